When the custom directive form is filled from an order, an equipment name that contains a comma is lost: "Rope, 5 m" goes in as one name and is read back as "Rope" and "5 m". The dispatched directive then asks for equipment that nobody listed. Names taken from an order should come back from the form's equipment text as the same names, commas and backslashes included. A person typing in the field should be able to write such a name too, with a backslash directly before the comma. Text without a backslash directly before a comma must read as it does today.

The fault is a round trip that does not close. CustomDirectiveValues::fromOrder() flattens order->requiredEquipment into one string with a plain join on ", ", and equipmentNames() recovers the list by splitting at each comma and trimming the pieces. The comment above the join calls equipmentNames() its reverse and then admits the exception: a name with a comma in it comes back as two. Once the names are joined, a comma inside a name looks the same as a comma between names, so no amount of care on the reading side can repair it alone.

Take an order whose equipment is "Rope, 5 m" and "Blindfold". The present join produces the text Rope, 5 m, Blindfold, and the present split gives three names: "Rope", "5 m" and "Blindfold". The user has not touched the field, yet the list has changed. The form emits current.build() when it dispatches, so the wrong list probably goes straight into the directive the Player receives.

The text therefore has to carry the difference between the two kinds of comma. There are two natural ways to do that within a single editable line: put quotation marks around a name that needs them, or mark the comma itself with an escape character. Dropping or replacing the comma when the form is filled would also avoid the split, but it would alter the author's spelling, which is the very thing that should survive.

I prefer the escape. Quotation marks are plausible characters in equipment names, for instance as an inch sign, and today they are ordinary text to equipmentNames(). Giving them a meaning would change how existing entries read, and would need rules for an unclosed quote. A backslash placed directly before a comma is a much rarer sequence, so the set of texts that read differently stays very small.

The backslash itself must not become a second source of loss. If it were special everywhere, a name such as A\B would have to be doubled in the field and would read differently when typed as it is now. So I give it a meaning in one position only: a run of backslashes that ends directly at a comma. Anywhere else, including at the end of the text, backslashes are plain characters.

Within such a run, two backslashes stand for one, and an odd one left over makes the comma part of the name. An even run leaves the comma as a separator. Without the doubling, a name that ends in a backslash would swallow the separator after it and merge with the next name, which would trade one broken case for another.

On the writing side, a comma inside a name that has n backslashes before it needs 2n + 1 of them in the text. Since the n originals are copied anyway, escapedName() inserts n + 1 more in front of the comma. Between two names, joinedNames() repeats the run that ends the previous name, so n becomes 2n and the separator stays a separator. After the last name no comma follows, so its trailing backslashes stay single.

On the reading side, splitNames() copies characters into the current piece until it meets a comma. The run before that comma is already at the end of the piece, so chopping (escapes + 1) / 2 characters leaves exactly half the run, rounded down. For one backslash that removes one and leaves none; for two it removes one and leaves one; for three it removes two and leaves one. The parity of the run then decides whether the piece ends or takes the comma. A run can never reach back past an earlier comma, because a comma is not a backslash, so the piece always holds the whole run.

With this in place the first example gives the text Rope\, 5 m, Blindfold. The comma after Rope has one backslash before it, so it joins the piece, and the second comma has none, so it separates. The result is "Rope, 5 m" and "Blindfold", as in the order. For the names Hook\ and Rope, the text becomes Hook\\, Rope, and reading it gives Hook\ and Rope again, which the present code also manages with its plain join.

Ordinary input has to behave exactly as before. With no backslash before a comma, the run length is zero, nothing is chopped and every comma separates, which is what text.split() does now. The last piece is always appended, even when it is empty, so blank text still yields one blank piece for the caller to drop. I leave trimming and the dropping of blank pieces in equipmentNames(), after the escapes are resolved, so order and duplicates are kept and " Cuffs,,Blindfold ," still gives two names.

Two limits follow from those rules. Names with blanks at either end still come back trimmed, which suits the model because OrderItem describes its equipment names as trimmed when read. An empty name in the order is still dropped on the way back. Also, if the last name ends in a backslash and the user types a comma right after it, that comma becomes part of the name. A second backslash, or a blank before the comma, avoids this.

equipmentNames() is public and the directive editor also reads its equipment through it, so the typed escape works there as well. A text in that editor with a backslash directly before a comma will now read differently, and that is the one difference a caller can notice. Whether the editor fills its own field with a plain join still has to be checked; if it does, it would need the same escaping when it is filled, which is separate work because the form here is what fromOrder() serves.

The helpers belong in the anonymous namespace, since no signature in the class has to change and other files have no use for the separate halves. The writer and the reader share escapesBefore(), so both count a run in the same way. The comment on the join has to change because its warning about commas becomes false, and the description at the top of the file should state the escape rule, since the user meets that backslash in the field.

Tests should pin the round trip by filling the form from an order and passing values.equipment to equipmentNames(). Useful names are one with a comma, one that is only a comma, one with a backslash before its comma, and one that ends in a backslash both in the middle of the list and at its end. Direct checks on equipmentNames() should cover runs of one, two and three backslashes before a comma, and a backslash followed by a letter, which must stay as typed. The existing checks for doubled commas and for a text of only blanks and a comma should hold without change.

@@ -4,6 +4,10 @@
  * pairs back through actionSeconds() and deadlineMinutes() before the result is bounded. Parsing
  * and multiplication stop at the limits of qint64 instead of wrapping, so an oversized entry stays
  * very large or very small until the bounding step sees it.
+ *
+ * The equipment names share one line of text, with a comma between two names. A comma that belongs
+ * to a name is written with a backslash directly before it: "Rope\, 5 m, Cage" holds the two names
+ * "Rope, 5 m" and "Cage". fromOrder() writes the text this way and equipmentNames() reads it.
  */
 #include "views/director/custom_directive_values.h"
 
@@ -13,6 +17,12 @@
 #include <limits>
 
 namespace {
+
+// A run of backslashes has a meaning only where it ends directly at a comma. There two of them
+// stand for one, and an odd one left over makes the comma part of the name. Everywhere else a
+// backslash is an ordinary character.
+constexpr QLatin1Char kNameSeparator(',');
+constexpr QLatin1Char kNameEscape('\\');
 
 // On overflow the result is the limit on the side of the true product: the minimum when the signs
 // differ, the maximum when they agree. A zero operand cannot overflow, so it needs no case of its
@@ -24,6 +34,68 @@
     return result;
 }
 
+// The length of the run of backslashes that ends directly before the position `end`.
+qsizetype escapesBefore(const QString& text, qsizetype end) {
+    qsizetype count = 0;
+    while (count < end && text[end - 1 - count] == kNameEscape)
+        ++count;
+    return count;
+}
+
+// The name with each of its commas marked as its own. The backslashes already standing before a
+// comma are doubled, and one more marks the comma.
+QString escapedName(const QString& name) {
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == kNameSeparator)
+            text.append(QString(escapesBefore(name, i) + 1, kNameEscape));
+        text.append(name[i]);
+    }
+    return text;
+}
+
+// The names as one line of text that splitNames() takes apart again.
+QString joinedNames(const QStringList& names) {
+    QString text;
+    bool first = true;
+    for (const QString& name : names) {
+        if (!first) {
+            // Backslashes that end the previous name now stand before a separator. Doubled, they
+            // leave it a separator.
+            text.append(QString(escapesBefore(text, text.size()), kNameEscape));
+            text.append(QStringLiteral(", "));
+        }
+        text.append(escapedName(name));
+        first = false;
+    }
+    return text;
+}
+
+// The pieces between the separating commas, with the escapes resolved. Blanks and empty pieces are
+// kept for the caller to deal with.
+QStringList splitNames(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kNameSeparator) {
+            piece.append(text[i]);
+            continue;
+        }
+        // The run before this comma is already at the end of the piece; half of it, rounded down,
+        // stays.
+        const qsizetype escapes = escapesBefore(text, i);
+        piece.chop((escapes + 1) / 2);
+        if (escapes % 2 != 0) {
+            piece.append(kNameSeparator);
+        } else {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 }  // namespace
 
 CustomDirectiveValues CustomDirectiveValues::fromOrder(const std::optional<OrderItem>& order) {
@@ -32,9 +104,9 @@
         return values;
     values.title = order->title;
     values.description = order->description;
-    // equipmentNames() is the reverse of this join. A name that itself contains a comma comes back
-    // as two names.
-    values.equipment = order->requiredEquipment.join(QStringLiteral(", "));
+    // equipmentNames() is the reverse of this join, also for a name that itself contains a comma:
+    // "Rope, 5 m" is shown as "Rope\, 5 m" and comes back as one name.
+    values.equipment = joinedNames(order->requiredEquipment);
     values.tier = order->tier;
     values.timing = order->durationType;
     values.verification = order->verificationType;
@@ -130,8 +202,8 @@
 QStringList CustomDirectiveValues::equipmentNames(const QString& text) {
     QStringList names;
     // Order and duplicates are kept: "Cage, , Cage" gives two entries, because only the blank
-    // piece is dropped.
-    for (const QString& piece : text.split(QLatin1Char(','))) {
+    // piece is dropped. A comma with a backslash directly before it does not end a name.
+    for (const QString& piece : splitNames(text)) {
         const QString name = piece.trimmed();
         if (!name.isEmpty())
             names.append(name);
